The tests of rows kept on disk hold the current layout, the one where a row carries its own identity, to less than the earlier one. The malformed files written in it are wrong only in that identity, and its error number and PC are fixed for every test. Wanted: each value of a kept row, in either layout, shown to reach its own AUX_ERR column, with its statement never run. Also wanted: damaged files of the current layout, and files of either layout that end between two fields, shown to be left aside. Otherwise a misplaced or half-read row could go unnoticed.

The fixture builds kept rows in two layouts. `Fila` writes the one marked `RENDALIA AUX_ERR 2`, with eight fields. `FilaPropia` writes the one marked `RENDALIA AUX_ERR 3`, with nine, the second being the row's own identity. The second layout is the one this version produces, so it deserves at least as much attention as the first.

The list of malformed files does not give it that. The cases for a bad date and for bytes that are not UTF-8 are built with `Fila`, while the two cases built with `FilaPropia` have a wrong identity or an empty one. A reader that checks the identity of a current row and then accepts a bad date in it would pass these cases. The other malformed cases have to be judged in the same way, and a truncated or overlong current row is the natural companion to them.

The second weakness is about good rows. `FilaPropia` writes the error number as `1222` and the PC as `PC1`, whatever `Valores` says, because the structure has no member for either. No test can therefore give a current row its own error number or PC and ask for them back. A mistake that swaps two neighbouring text fields, such as PC and user, is the kind of slip a layout read by position invites, and it needs a check that compares all the columns together.

I start with the builders. `Valores` gains an error number and a PC, with `1222` and `PC1` as defaults, so a test that does not set them gets the same bytes as now. The identity stays the first member, because `Valores{"1'); DROP TABLE AUX_ERR; --"}` initialises it by position. The nine fields then come from one function in file order, and the earlier layout is the same list without its second entry.

`Fila` keeps its signature and fills a `Valores` from its four arguments. Its process, PC and user were the literals `Rendalia`, `PC1` and `cajero`, which are exactly the defaults of the structure, so the file it gives is unchanged. I prefer this to a third copy of the loop that joins marker and fields, since the new cases need to join arbitrary lists of fields and would otherwise repeat it again.

For the good rows I write one file in each layout, with a process, error number, PC and user that differ from the defaults and from one another. The current one has process `Conteo`, error `547`, PC `PC7` and user `encargado`. If the reader exchanges the last two, the list read back has `encargado` before `PC7` and the comparison fails. Under the present builder the PC of such a file is `PC1` whatever the test wants.

The statement in those rows is a small script of three lines: `BEGIN`, an update of the `EMAIL_DE` setting, and `COMMIT`. It does two jobs. Its line ends and semicolons show that the text is stored as it stands, and the setting shows whether anything ran it: it holds `la de antes` beforehand and must hold that afterwards. An error row can carry a whole unit of work, so a text of several statements is a realistic value.

The date needs some care. The connection right-trims texts and converts dates for the engine in use, so I do not compare the text each driver returns. Instead I bind the expected `QDateTime` in the condition, and the connection converts it by its own rule. I also choose a time with zero milliseconds. A fraction of a second would make the check depend on how each engine drops or rounds it, which is not what this test is about.

The identity is checked only when the row has one. `FilaAuxErr` says that a file of the earlier layout has none and is known by its values, but what its `IdFila` column holds afterwards is not something I want to fix here. So the helper asks for the identity of the current row and leaves that column alone for the earlier one.

For damaged current rows I begin with a whole, valid file and spoil one thing at a time. Every one of these starts from a valid identity, so the identity cannot be the reason for the refusal. The faults are three missing bytes at the end, text after the last field, a false length, an error number that is not a number, a date that is not a date, and invalid UTF-8 in the user. With the date `mañana`, for example, the present list has only a `Fila` file, and the new list has one in each layout.

Two more cases exchange the markers. Nine fields under the earlier marker put the identity where the process belongs and the process where the date belongs, so `Rendalia` is read as a date. Eight fields under the current marker put `Rendalia` where the identity belongs and leave the file one field short. Both must be refused, and they guard against a reader that guesses the layout from the contents. All these cases join the existing array, so the loop that writes its files covers them too.

A file that ends exactly at the end of a field is a different fault from one cut inside a field. Nothing in it is inconsistent: every length matches the bytes after it, and only the number of fields is wrong. With no fields it is just the 19-byte marker, and with eight fields of the current layout it lacks only the user. I try every such length, from none to one less than the full count, which gives nine files in the current layout and eight in the earlier one.

Beside those 17 files I put one whole row. It shows that the refusal comes from the missing fields, because the current files share its values, and that incomplete files do not hold back a good one. The table must gain exactly one row, the log must gain one line per incomplete file, and each of those must stand under its `aparte-` name. A second start must add no more lines.

I leave out some tempting cases, such as a row that names another database, a negative error number or an empty user. The program probably has a definite answer for each, but it would have to be checked before a test fixes it. What I do pin down follows from rules the tests already state: a row's values are data, and a file that is not a row is set aside with one line of the log.

@@ -34,6 +34,17 @@
     const quint32 n = quint32(t.size());
     const char largo[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
     return QByteArray(largo, 4) + t;
+}
+
+// The first line of a kept row's file: the earlier layout's, and this
+// version's, whose rows carry their own identity.
+constexpr char kMarcaAnterior[] = "RENDALIA AUX_ERR 2\n";
+constexpr char kMarcaPropia[] = "RENDALIA AUX_ERR 3\n";
+
+QByteArray ArchivoDeFila(const char* marca, const QStringList& campos) {
+    QByteArray datos(marca);
+    for (const QString& campo : campos) datos += CampoDeFila(campo);
+    return datos;
 }
 
 class FilasEnDisco : public BasePrueba {
@@ -61,24 +72,32 @@
     // A row kept by a process that ended, in the program's layout.
     QByteArray Fila(const QString& sql, const QString& error = "1222", const QString& fecha = "2026-03-04T10:11:12.000",
                     const QString& descripcion = QString::fromUtf8("El conteo NO se grabó")) {
-        QByteArray datos("RENDALIA AUX_ERR 2\n");
-        for (const QString& campo : {Identidad(), QString("Rendalia"), fecha, error, descripcion, sql,
-                                     QString("PC1"), QString("cajero")})
-            datos += CampoDeFila(campo);
-        return datos;
-    }
-    // A row kept by this version: its own identity after the database's.
+        Valores v;
+        v.fecha = fecha;
+        v.error = error;
+        v.descripcion = descripcion;
+        v.sql = sql;
+        return FilaAnterior(v);
+    }
+    // The values of a kept row; the identity is in this version's files alone.
     struct Valores {
-        QString identidad, fecha = "2026-03-04T10:11:12.100", descripcion = "El conteo NO se grabó", sql = "BEGIN",
-                        usuario = "cajero", proceso = "Rendalia";
+        QString identidad, fecha = "2026-03-04T10:11:12.100", error = "1222", descripcion = "El conteo NO se grabó",
+                        sql = "BEGIN", pc = "PC1", usuario = "cajero", proceso = "Rendalia";
     };
-    QByteArray FilaPropia(const Valores& v) {
-        QByteArray datos("RENDALIA AUX_ERR 3\n");
-        for (const QString& campo : {Identidad(), v.identidad, v.proceso, v.fecha, QString("1222"), v.descripcion, v.sql,
-                                     QString("PC1"), v.usuario})
-            datos += CampoDeFila(campo);
-        return datos;
-    }
+    // The fields of this version's file, in its order: the row's own
+    // identity after the database's.
+    QStringList Campos(const Valores& v) {
+        return {Identidad(), v.identidad, v.proceso, v.fecha, v.error, v.descripcion, v.sql, v.pc, v.usuario};
+    }
+    // Those of the earlier layout: the same without the row's identity.
+    QStringList CamposAnteriores(const Valores& v) {
+        QStringList campos = Campos(v);
+        campos.removeAt(1);
+        return campos;
+    }
+    QByteArray FilaAnterior(const Valores& v) { return ArchivoDeFila(kMarcaAnterior, CamposAnteriores(v)); }
+    // A row kept by this version.
+    QByteArray FilaPropia(const Valores& v) { return ArchivoDeFila(kMarcaPropia, Campos(v)); }
     static QString IdentidadNumero(int n) { return QString("00000000-0000-4000-8000-%1").arg(n, 12, 10, QChar('0')); }
     QString Log() {
         QFile log(RutaLogErrores());
@@ -95,6 +114,25 @@
     }
     QStringList Nombres(const QString& filtro) { return QDir(carpeta_).entryList({filtro}, QDir::AllEntries | QDir::System); }
     QString Remitente() { return c().Escalar("SELECT Valor FROM TA_CONFIGURACION WHERE Clave = 'EMAIL_DE'").toString(); }
+
+    // One row has the description and the date of `v`, and each of its other
+    // values in the column of its name. The date without milliseconds: the
+    // table keeps whole seconds.
+    void EsperarEnSusColumnas(const Valores& v) {
+        SCOPED_TRACE(v.descripcion.toStdString());
+        ASSERT_EQ(Filas("AUX_ERR", "Descripcion = ? AND Fecha = ?",
+                        {v.descripcion, QDateTime::fromString(v.fecha, Qt::ISODateWithMs)}),
+                  1);
+        auto rs = c().AbrirRecordset("SELECT Proceso, Error, sql, PC, Usuario FROM AUX_ERR WHERE Descripcion = ?",
+                                     {v.descripcion});
+        QStringList leidas;
+        for (int i = 0; i < 5; ++i) leidas << rs->Valor(i).toString();
+        c().CerrarRecordset(rs);
+        const QStringList guardadas{v.proceso, v.error, v.sql, v.pc, v.usuario};
+        EXPECT_EQ(leidas, guardadas);
+        if (!v.identidad.isEmpty())
+            EXPECT_EQ(Filas("AUX_ERR", "Descripcion = ? AND IdFila = ?", {v.descripcion, v.identidad}), 1);
+    }
 
     QString carpeta_;
 };
@@ -122,6 +160,42 @@
     // A later start writes it no more.
     auto otra = OtraConexion();
     EXPECT_EQ(Filas("AUX_ERR"), antes + 1);
+}
+
+// Every value of a kept row goes to its own column, in either layout: the
+// values differ from one another, so two exchanged would show. The `sql`
+// is a script of several lines, stored as it stands and not run.
+TEST_P(FilasEnDisco, CadaValorDeLaFilaLlegaASuColumna) {
+    c().Ejecutar("DELETE FROM TA_CONFIGURACION WHERE Clave = 'EMAIL_DE'");
+    c().Ejecutar("INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor) VALUES ('CORREO', 'EMAIL_DE', 'la de antes')");
+    Valores propia;
+    propia.identidad = IdentidadNumero(7);
+    propia.fecha = "2026-05-06T07:08:09.000";
+    propia.error = "547";
+    propia.descripcion = "La baja NO se hizo";
+    propia.sql = "BEGIN;\nUPDATE TA_CONFIGURACION SET Valor = 'x' WHERE Clave = 'EMAIL_DE';\nCOMMIT";
+    propia.pc = "PC7";
+    propia.usuario = "encargado";
+    propia.proceso = "Conteo";
+    Valores anterior = propia;
+    anterior.identidad.clear();
+    anterior.fecha = "2026-05-06T10:20:30.000";
+    anterior.error = "515";
+    anterior.descripcion = "El alta NO se hizo";
+    anterior.pc = "PC8";
+    anterior.usuario = "suplente";
+    anterior.proceso = "Reparto";
+    Escribir("fila-propia", FilaPropia(propia));
+    Escribir("fila-anterior", FilaAnterior(anterior));
+    const int antes = Filas("AUX_ERR");
+
+    auto siguiente = OtraConexion(); // the next start
+    EXPECT_EQ(Filas("AUX_ERR"), antes + 2);
+    EsperarEnSusColumnas(propia);
+    EsperarEnSusColumnas(anterior);
+    EXPECT_EQ(Remitente(), "la de antes") << "the script is text, not run";
+    EXPECT_TRUE(Nombres("fila-*").isEmpty());
+    EXPECT_EQ(LineasDelLog(), 0);
 }
 
 // Files that are not a kept row: the marker and the layout are checked
@@ -134,6 +208,13 @@
     QByteArray azar(4096, '\0');
     for (int i = 0; i < azar.size(); ++i) azar[i] = char((i * 7919 + 13) % 251);
     const QByteArray buena = Fila("INSERT INTO X VALUES (1)");
+    // This version's layout, its identity good in each: one other thing wrong.
+    Valores valores;
+    valores.identidad = IdentidadNumero(1);
+    const QByteArray propia = FilaPropia(valores);
+    Valores malNumero = valores, malaFecha = valores;
+    malNumero.error = "12; DROP TABLE AUX_ERR";
+    malaFecha.fecha = "mañana";
     // The layout the program wrote before: a statement and its values.
     QByteArray anterior("RFA1");
     anterior += CampoDeFila("UPDATE TA_CONFIGURACION SET Valor = ? WHERE Clave = 'EMAIL_DE'");
@@ -152,6 +233,15 @@
         {"fila-utf8", Fila("x").replace("cajero", "caj\xff\xfeo")},
         {"fila-identidad", FilaPropia(Valores{"1'); DROP TABLE AUX_ERR; --"})},
         {"fila-sin-identidad", FilaPropia(Valores{})},
+        {"fila-propia-corta", propia.left(propia.size() - 3)},
+        {"fila-propia-sobra", propia + "UPDATE"},
+        {"fila-propia-largo-falso", QByteArray(kMarcaPropia) + QByteArray("\xff\xff\xff\xff", 4) + propia.mid(19)},
+        {"fila-propia-numero", FilaPropia(malNumero)},
+        {"fila-propia-fecha", FilaPropia(malaFecha)},
+        {"fila-propia-utf8", FilaPropia(valores).replace("cajero", "caj\xff\xfeo")},
+        // The fields of one layout under the marker of the other.
+        {"fila-marca-anterior", QByteArray(kMarcaAnterior) + propia.mid(19)},
+        {"fila-marca-propia", QByteArray(kMarcaPropia) + buena.mid(19)},
     };
     for (const auto& caso : casos) Escribir(caso.nombre, caso.datos);
     const int antes = Filas("AUX_ERR"), lineas = LineasDelLog();
@@ -171,6 +261,36 @@
 
     auto otra = OtraConexion();
     EXPECT_EQ(LineasDelLog(), lineas + int(std::size(casos))) << "never read again";
+}
+
+// A file that ends exactly where a field ends has every length right and
+// only fields missing: in either layout, whichever the number it holds, it
+// is left aside with its line; the whole row beside them is written.
+TEST_P(FilasEnDisco, UnaFilaALaQueLeFaltanCamposQuedaAparte) {
+    Valores v;
+    v.identidad = IdentidadNumero(1);
+    QStringList nombres;
+    const auto cortar = [&](const QString& prefijo, const char* marca, const QStringList& campos) {
+        for (int n = 0; n < campos.size(); ++n) {
+            nombres << prefijo + QString::number(n);
+            Escribir(nombres.last(), ArchivoDeFila(marca, campos.mid(0, n)));
+        }
+    };
+    cortar("fila-propia-", kMarcaPropia, Campos(v));
+    cortar("fila-anterior-", kMarcaAnterior, CamposAnteriores(v));
+    Escribir("fila-entera", FilaPropia(v));
+    const int antes = Filas("AUX_ERR"), lineas = LineasDelLog();
+
+    auto siguiente = OtraConexion();
+    EXPECT_EQ(Filas("AUX_ERR"), antes + 1) << "the whole one alone";
+    EXPECT_EQ(Filas("AUX_ERR", "IdFila = ?", {v.identidad}), 1);
+    EXPECT_EQ(LineasDelLog(), lineas + int(nombres.size())) << "one line each";
+    EXPECT_TRUE(Nombres("fila-*").isEmpty());
+    for (const QString& nombre : nombres)
+        EXPECT_TRUE(QFileInfo::exists(carpeta_ + "aparte-" + nombre)) << nombre.toStdString();
+
+    auto otra = OtraConexion();
+    EXPECT_EQ(LineasDelLog(), lineas + int(nombres.size())) << "never read again";
 }
 
 // Only a plain file of the user's is read: a link to a good row (it may
